The save tests for the settings leave parts of the refusal rules unchecked. A delay below 0, an HD size above 50 and an LD height below 100 are not tried, and neither is an HD size that is wrong together with the delay or with an LD dimension. The tests also do not show that a refused save creates no file on a first run, or that it keeps a hand-edited file as it was. Please cover these cases, so that a broken limit, a changed checking order or a stray write fails a test that points to the settings responsible.

The refusal cases in SaveValidatesInOrderAndWritesTheExactForm cover the ranges unevenly. The delay is tried at 5.01 and 7, the HD size at 0.49, the width at 50, 99 and 4001, and the height at 5000. The accepted saves just before them use the lowest and highest value of each range. So the inclusive limits are pinned from inside on both sides, but from outside only some sides are pinned: a delay below 0, an HD size above 50 and a height below 100 are missing.

Those gaps matter because each side of a range is probably its own comparison in the validation. If the upper comparison on the HD size disappeared, the save with 50 would still succeed and the save with 0.49 would still be refused, so the present lines would pass. The same holds for the lower comparison on the delay and the lower one on the height.

The order has a similar hole. The present lines test it with one object, settings(7, 5, 50, 800), where the delay and the width are both wrong and the delay text wins. That places the delay before the LD dimensions, but it says nothing about where the HD size comes. Two more objects settle it: delay 7 with HD size 0.49 must give the delay text, and HD size 51 with width 50 must give the HD text.

The refusal checks also compare only the value of the reply. A reply that carried the right sentence but was marked as a success would pass. The fixture's err helper already asserts that a call failed and returns its text, so I build on it instead of writing the ok check into each case.

Then there is the claim that a refused save writes nothing. In the present test, one comparison after the whole run of refusals shows that the last good file survived. It would catch a write, but it would not say which settings caused it. It also says nothing about a first run, because the two accepted saves have already created the file by then. The test for the hand-edited delay of 9 sends the reading back and checks the error text, but it does not look at the file afterwards.

I therefore want one fixture helper, refused, which reads the file, makes the save through err, reads the file again and returns the error text. If the two readings differ, the failure message carries the settings that were sent. Repeating read_file after every case would do the same work, but it would bury the numbers that matter. The helper sits in SettingsTest and not inside the one test, because the hand-edited case needs it as well.

A missing file has to be a legitimate state for that comparison. A small contents helper returns std::optional<std::string>, with std::nullopt when no file exists, so that an absent file and an empty one stay distinct. A refusal that created even an empty file is then seen as a change. This calls for the optional header, which I include directly and do not rely on the fixture header to bring in.

Two inputs show the difference. For settings(1, 50.01, 600, 800), the present lines ask nothing, whereas the new ones expect "La taille maximale HD doit être comprise entre 0,5 et 50 Mo." and an unchanged file that still holds 4000 for both LD dimensions. For settings(-0.01, 5, 600, 800) sent before any accepted save, the present lines again ask nothing, whereas the new ones expect the delay text and no file at the settings path. I send the same object once more after the accepted saves, so the negative delay is tried against an existing file too.

The cases that exist today all stay, including the height of 5000, which is far outside the range; I put 4001 beside it so that the height has a near miss above the limit like the width. Since three French sentences now serve many cases, I name them once at the top of the refusals, in the way the reading test names its invalid text. The comparison with the complete written file after the refusals also stays, because it pins the exact bytes, while refused only compares before with after.

For the hand-edited test, the only change is that the reading goes through refused. The expected text is the same, and the helper adds that the hand-written line, with its own spacing and only two keys, is still there after the refusal. The production code needs no change, since the new expectations follow from the ranges in the messages and from the stated order of the checks. If one of them failed, I would take it as a fault in the validation, not as a reason to relax the test.

@@ -2,6 +2,7 @@
 #include "store/settings.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core_fixture.hpp"
 
@@ -13,6 +14,21 @@
 class SettingsTest : public CoreTest {
  protected:
   std::filesystem::path file() { return tmp / "config/settings.json"; }
+
+  // The file's bytes, or nothing when there is no file.
+  std::optional<std::string> contents() {
+    if (!std::filesystem::exists(file())) return std::nullopt;
+    return read_file(file());
+  }
+
+  // The error text of a save that must fail. Also checks that the refusal left the file as it was:
+  // the same bytes, or still absent.
+  std::string refused(const json& s) {
+    const auto before = contents();
+    const std::string text = err("save_settings", {{"settings", s}});
+    EXPECT_EQ(contents(), before) << s.dump();
+    return text;
+  }
 };
 
 // A valid settings object whose skipped key holds `innermost` inside enough
@@ -112,24 +128,33 @@
                 {"exportLdMaxWidth", w},
                 {"exportLdMaxHeight", h}};
   };
+  const char* delay_text = "Le délai d'avance automatique doit être compris entre 0 et 5 secondes.";
+  const char* hd_text = "La taille maximale HD doit être comprise entre 0,5 et 50 Mo.";
+  const char* ld_text = "Les dimensions LD doivent être comprises entre 100 et 4000 px.";
+
+  // On a first run there is no file yet, and a refused save does not create one.
+  EXPECT_EQ(refused(settings(-0.01, 5, 600, 800)), delay_text);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
   // The lowest and highest value of every range are both accepted; this second save is the last
   // good file checked further down.
   EXPECT_TRUE(save(settings(0, 0.5, 100, 100)).ok);
   EXPECT_TRUE(save(settings(5, 50, 4000, 4000)).ok);
-  EXPECT_EQ(save(settings(5.01, 5, 600, 800)).value,
-            "Le délai d'avance automatique doit être compris entre 0 et 5 secondes.");
-  // Delay 7 and width 50 are both out of range; the delay message shows the delay is checked
-  // first.
-  EXPECT_EQ(save(settings(7, 5, 50, 800)).value,
-            "Le délai d'avance automatique doit être compris entre 0 et 5 secondes.");
-  EXPECT_EQ(save(settings(1, 0.49, 600, 800)).value,
-            "La taille maximale HD doit être comprise entre 0,5 et 50 Mo.");
-  EXPECT_EQ(save(settings(1, 5, 99, 800)).value,
-            "Les dimensions LD doivent être comprises entre 100 et 4000 px.");
-  EXPECT_EQ(save(settings(1, 5, 600, 5000)).value,
-            "Les dimensions LD doivent être comprises entre 100 et 4000 px.");
-  EXPECT_EQ(save(settings(1, 5, 4001, 800)).value,
-            "Les dimensions LD doivent être comprises entre 100 et 4000 px.");
+  // Just outside each range, below and above.
+  EXPECT_EQ(refused(settings(-0.01, 5, 600, 800)), delay_text);
+  EXPECT_EQ(refused(settings(5.01, 5, 600, 800)), delay_text);
+  EXPECT_EQ(refused(settings(1, 0.49, 600, 800)), hd_text);
+  EXPECT_EQ(refused(settings(1, 50.01, 600, 800)), hd_text);
+  EXPECT_EQ(refused(settings(1, 5, 99, 800)), ld_text);
+  EXPECT_EQ(refused(settings(1, 5, 4001, 800)), ld_text);
+  EXPECT_EQ(refused(settings(1, 5, 600, 99)), ld_text);
+  EXPECT_EQ(refused(settings(1, 5, 600, 4001)), ld_text);
+  EXPECT_EQ(refused(settings(1, 5, 600, 5000)), ld_text);
+  // Two values out of range at once: the message shows which one is checked first. The delay comes
+  // before the width and the HD size, and the HD size before the width.
+  EXPECT_EQ(refused(settings(7, 5, 50, 800)), delay_text);
+  EXPECT_EQ(refused(settings(7, 0.49, 600, 800)), delay_text);
+  EXPECT_EQ(refused(settings(1, 51, 50, 800)), hd_text);
   // Refused saves left the last good file alone.
   EXPECT_EQ(read_file(file()),
             "{\n  \"autoAdvanceEnabled\": false,\n  \"autoAdvanceDelaySecs\": 5.0,\n  "
@@ -157,7 +182,8 @@
   EXPECT_EQ(s["autoAdvanceDelaySecs"], 9.0);
   // The reply is an ordered_json; dumping and parsing it again turns it into the plain json the
   // argument list is built from.
-  EXPECT_EQ(err("save_settings", {{"settings", json::parse(s.dump())}}),
+  // refused() also checks that the hand-written text is still in the file afterwards.
+  EXPECT_EQ(refused(json::parse(s.dump())),
             "Le délai d'avance automatique doit être compris entre 0 et 5 secondes.");
 }
 
